DuckDbCopy spells out twice how a problem of DuckDB's statement gets the output file's path as its place: once when the start fails and once when writing fails. State that rule in one place, so the two cannot drift apart. Messages and results stay as they are.

When the COPY statement fails, its Problem has to name the output file the user asked for. Two places see to that. start() copies started.problem(), sets where to path and returns the copy. finishStatement() copies written.problem(), sets where to file_->path() and throws an ErrorText with the problem's text. These are the same three steps with a different ending, and nothing ties them together. If one of them were changed, for instance to treat an existing where differently, the other could easily be forgotten, and the same kind of failure would read differently depending on when it occurs.

I put the shared step into a small function, atPath, in the file's unnamed namespace. It takes the Problem by value, because problem() gives a const reference and both places already make a copy before they change it. It takes the path as a parameter, since start() has it as an argument and finishStatement() gets it from file_. A private member function would need a change to the class declaration for something that uses no state of the object. I keep the return and the throw where they are, because start() reports failure as an Outcome, while finishStatement() throws, and that difference is intended.

Take a statement that fails with what "disk error", an empty where and an empty remedy, for the path "out.csv". Today finishStatement() throws an ErrorText reading "out.csv: disk error", and start() returns a Problem whose where is "out.csv". Both results are the same with atPath. A where that is already filled is overwritten today, and atPath overwrites it too, while what and remedy pass through untouched.

The order in finishStatement() matters: without a pipe, checkRoom() still runs before the statement's own problem is thrown, so an error that it throws still takes precedence. Tests should pin down that a failure at the start and a failure during writing both name the path as it was given, and that the remedy, where there is one, survives.

@@ -10,6 +10,12 @@
 
 namespace workbench::data {
 namespace {
+
+// The problem of a statement, whose own words need not name the file, with the file's path as its place.
+Problem atPath(Problem problem, const std::string& path) {
+  problem.where = path;
+  return problem;
+}
 
 // DuckDB writes into the file or pipe that is there. Left to itself it would write another one beside it and rename
 // that.
@@ -33,9 +39,7 @@
   }
   const std::string target = copy->pipe_ ? copy->pipe_->descriptorPath() : copy->file_->descriptorPath();
   if (Outcome<Done> started = copy->feed_.start(copyStatement(copy->feed_.table(), target, options)); !started) {
-    Problem problem = started.problem();
-    problem.where = path;
-    return problem;
+    return atPath(started.problem(), path);
   }
   return copy;
 }
@@ -67,9 +71,7 @@
   if (!written) {
     // DuckDB's message has no number to tell by what went wrong. What keeps it from writing keeps us from it as well.
     if (!pipe_) file_->checkRoom();
-    Problem problem = written.problem();
-    problem.where = file_->path();
-    throw ErrorText(problem.text());
+    throw ErrorText(atPath(written.problem(), file_->path()).text());
   }
   if (*written != feed_.rowsMade()) {
     throw ErrorText(
